A start can push aside a first instance that is alive or just coming up. Two starts at the same moment can both find no answer and both run as first. A first instance with a full connection queue loses its socket file to the next start. An instance that is ending can delete the file a new one has just put there. In these situations the running instance should keep its place and stay reachable. A start that finds the queue full should end as a later start does. An extra small file left beside the socket is acceptable.

`Claim` decides who is first with one `::connect`. If it succeeds, the text goes over and `Claim` returns false. If it fails for any reason, the code assumes that nobody answers, unlinks `path_`, calls `Listen` and returns true. The decision and the action on it are separate steps, and nothing keeps another process out between them. `errno` is not consulted either, so a dead socket and a busy one look the same.

The first weakness is two starts close together. Say A and B both connect while no socket file exists, and both get `ENOENT`. A unlinks nothing, listens and moves its socket into place. B, still acting on its old answer, then unlinks A's fresh socket and puts its own there. Both calls return true, so two programs run. A still holds a listening descriptor, but its file is gone, so later starts reach only B.

The second weakness is the full queue. On a blocking local socket with `SO_SNDTIMEO` set, a connect to a listener whose queue is full waits and then fails with `EAGAIN`. That error proves somebody is listening, because a dead socket gives `ECONNREFUSED`. The present lines still treat it as stale after `kConnectMs`, 1000 ms. The live instance loses its file, and the start that removed it runs next to it.

The third is in the destructor, which closes `listenFd_` and then unlinks `path_`. Between those two calls a new start gets `ECONNREFUSED`, clears the path and moves its own socket in. The old instance's unlink then removes the new file. The new instance keeps running but cannot be reached, and the start after it also becomes first.

Changing the way the file is placed would not be enough. If `Listen` refused to replace an existing path, the loser of a simple race would notice, but a start holding an outdated "nobody" answer could still unlink a live socket before that. What has to be indivisible is the sequence of looking, clearing and moving in. That calls for mutual exclusion between processes, and `flock` suits it because the kernel drops the lock when its holder dies. A lock based on a file merely existing would bring back the stale-file problem in a new place.

I put the lock in a small scoped class, `ClaimLock`, on a file named after the socket path with `.lock` appended. That file must stay on disk. If a holder removed it, one process could still be waiting on the old inode while another created and locked a new one, and both would believe they are alone. One small leftover file per title and user is a fair price.

The wait for the lock has to be bounded, because a plain blocking `flock` would hang every start behind a holder that is suspended. I try with `LOCK_NB` every 10 ms and give up after about 2000 ms. That exceeds the 1000 ms connect timeout which a holder may spend looking. If the file cannot be opened or the wait runs out, the program goes on without the lock. This fits the existing rule that the program still runs without the guard, and in that case the behaviour falls back to the unprotected sequence.

The connection attempt moves into a helper, `Reach`, because it is now needed in three places. It separates connected, busy, nobody and no socket available. Only `EAGAIN` counts as busy. `EINTR` is retried, since a signal says nothing about the other side. Other failures, including `ENOENT` and `ECONNREFUSED`, remain "nobody", so a file left by a crashed program is cleared as before. The helper leaves a descriptor open only when it connected.

`Claim` first looks without the lock, so an ordinary later start connects, sends and leaves without touching the lock file. Only an answer of "nobody" makes it take the lock, and it must then look again, because the first answer may be out of date. In the A and B example, B waits while A moves in, its second `Reach` connects, and B hands its text to A and returns false. If the second look still finds nobody, unlinking and listening happen under the lock. The lock is released before any text is sent, so a slow transfer does not hold up other starts.

For a full queue I have to choose between true and false. Returning true without listening would start a second program beside a live one, which is what this guard exists to prevent. Returning false makes the start end. The text is then lost, but the present send loop already accepts that: it breaks out on an error and `Claim` still returns false. The program's entry code returns 0 when `Claim` is false, so the user sees an ordinary later start. With the present lines the same input gives true and an orphaned first instance.

This has one cost. If the first instance hangs for good with a full queue, a new start no longer displaces it, and the user has to end the hung program. I accept that, because from the outside a hang cannot be told from a long pause, and displacing a merely slow program leaves two running.

The destructor takes the lock before it closes `listenFd_`. A start that gets `ECONNREFUSED` after the close then waits until the unlink is done, looks again, finds `ENOENT` and takes the place cleanly. After closing, the destructor also calls `Reach` and unlinks only on "nobody". This covers a socket file that was removed from outside and replaced by another instance. That other instance receives a connection that closes without text, and its handler probably drops it because no terminating zero arrives; this is worth checking. In the ordinary case the instance's own closed socket refuses, and the file is removed as today.

Fixing this does not touch the public interface: the constructor, `Claim`, `OnHandOff` and `SocketPath` keep their signatures. `Listen` keeps its body, and only its comment gains the reason it runs under the lock. I rely on the socket already listening when it is moved into place, since otherwise an unlocked look could be refused by an instance that is coming up. That order still has to be confirmed in `Listen`. `flock` works per open file description, so two guards in one process exclude each other too, and `Claim` does not keep the lock after it returns.

Tests should pin four things. Several guards with one title claiming from separate threads should yield exactly one true. With a plain listener at `SocketPath()` whose queue has been filled, `Claim` should return false and leave the file in place. A socket file whose listener is closed should still be replaced, with `Claim` returning true. Finally, if the first guard's file is removed and a second guard claims the title, destroying the first should leave the second's file there, and a third claim should return false.

@@ -1,5 +1,7 @@
 #include "platform/instance_guard.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,8 +21,36 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
 constexpr int kReadMs = 2000;
+// Longer than a holder of the lock may spend on connecting.
+constexpr int kLockMs = 2000;
+constexpr int kLockStepMs = 10;
 // Later starts arriving at once; more are turned away.
 constexpr int kMaxArriving = 16;
+
+// Held while a start takes the first instance's place, or the first instance
+// gives it up. The lock's file stays: removing it would let two starts lock
+// two different files. Where no lock can be had the program goes on without.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                   S_IRUSR | S_IWUSR)) {
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockMs) return;
+      ::usleep(kLockStepMs * 1000);
+    }
+  }
+  // Closing the file releases the lock.
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // False when the path does not fit a socket address.
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -34,6 +64,26 @@
 void SetSendTimeout(int fd, int ms) {
   const timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// What an attempt to connect found.
+enum class Answer { kConnected, kBusy, kNobody, kNoSocket };
+
+// Looks for an instance at the address; `fd` is left open only when connected.
+Answer Reach(const sockaddr_un& address, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Answer::kNoSocket;
+  SetSendTimeout(fd, kConnectMs);
+  int result = 0;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Answer::kConnected;
+  // Timed out on a full queue: somebody listens, but is behind in accepting.
+  const bool busy = errno == EAGAIN;
+  ::close(fd);
+  fd = -1;
+  return busy ? Answer::kBusy : Answer::kNobody;
 }
 
 }  // namespace
@@ -66,18 +116,35 @@
 InstanceGuard::~InstanceGuard() {
   if (listenFd_ < 0) return;
   notifier_->setEnabled(false);
+  // Locked before the close, so that no start moves in ahead of the unlink.
+  const ClaimLock lock(path_);
   ::close(listenFd_);
-  ::unlink(path_.c_str());
+  // A file that somebody answers at belongs to another instance by now.
+  sockaddr_un address;
+  int fd = -1;
+  if (MakeAddress(path_, address) && Reach(address, fd) == Answer::kNobody)
+    ::unlink(path_.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 bool InstanceGuard::Claim(const std::string& handOff) {
   sockaddr_un address;
   // Without the guard (no socket can be made) the program still runs.
   if (!MakeAddress(path_, address)) return true;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  SetSendTimeout(fd, kConnectMs);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  int fd = -1;
+  Answer answer = Reach(address, fd);
+  if (answer == Answer::kNobody) {
+    // Another start may be moving in right now: look again once it is through.
+    const ClaimLock lock(path_);
+    answer = Reach(address, fd);
+    if (answer == Answer::kNobody) {
+      // A socket file left by a program that died is stale.
+      ::unlink(path_.c_str());
+      Listen();
+      return true;
+    }
+  }
+  if (answer == Answer::kConnected) {
     SetSendTimeout(fd, kWriteMs);
     // The terminating zero tells the first instance the text is whole.
     const std::string text = handOff + '\0';
@@ -93,15 +160,13 @@
     ::close(fd);
     return false;
   }
-  ::close(fd);
-  // Nobody answers: a socket file left by a program that died is stale.
-  ::unlink(path_.c_str());
-  Listen();
-  return true;
+  // A busy instance is alive and keeps its place: this start ends.
+  return answer == Answer::kNoSocket;
 }
 
 // Bound in a private folder, made the user's alone, then moved into place,
-// so that no other user can ever connect to it.
+// so that no other user can ever connect to it. Claim calls this under the
+// ClaimLock: of two starts moving in at once, one would lose its file.
 void InstanceGuard::Listen() {
   const std::string folder = path_.substr(0, path_.rfind('/') + 1);
   std::string temp = folder + ".sondaro-XXXXXX";
